The rule that turns cell indices into a cell number is written out in full in both BUCELL and BUCNBR, and only one of the two carries the note on 64-bit arithmetic. BUCNBR also tries all 27 offsets and discards those past a side, and the tolerance test for two points sits inline in the innermost loop of MKSKPB. This makes the numbering easy to change in one place and miss in the other. State the numbering once, and make the neighbour walk and the point comparison easier to read. Cell numbers, neighbour order and marks must stay exactly as they are.

BUCELL and BUCNBR both compute i + gx (j - 1 + gy (k - 1)), with the products in 64 bits and the result narrowed to int32_t. The two expressions agree today, but nothing ties them together. If they ever differed, BUCNBR would list cells that do not match the ones BUCELL assigned, and MKSKPB would miss coincident points without any failure showing. The comment about widening, with its worked example, stands only in BUCELL, so someone reading BUCNBR has to rediscover why the casts are there.

I want the formula in a small file-local function, cellNumber, which takes the three indices and the two counts it needs. The widening comment and the example move there with it. With gx = gy = 2, indices (1, 2, 2) give 1 + 2 (1 + 2) = 7 under the present expression, and cellNumber evaluates the same expression, so it gives 7 too. The range test in BUCELL stays in BUCELL, because returning 0 for a point outside the grid is that function's decision and not part of the numbering.

BUCNBR has a second awkwardness. It loops over offsets a, b and d from -1 to 1, adds them to i, j and k, and then needs a six-part condition to skip whatever falls past a side. The ranges can be clipped before the loops start: each axis runs from the larger of 1 and the index minus 1 to the smaller of the axis count and the index plus 1. The loops then visit only cells of the grid, and the body is a single assignment.

That clipping is equivalent only if the starting cell is itself valid. The early return rejects i below 1 and k above gz, and the comment above it explains that i and j cannot pass gx and gy. So every range contains at least the cell's own index. On an axis with a single cell, the range shrinks to 1 .. 1. The index plus 1 is still computed in 64 bits, as the present code does, so a value at the top of int32_t does not overflow. The index minus 1 needs no widening, since the index is at least 1.

The order of the list matters as well, because the header documents it as k outer, then j, then i. The clipped loops keep that nesting and still ascend. In a 3 x 3 x 3 grid, cell 1 is (1, 1, 1). The present loops try 27 offsets, drop 19 of them and list 1, 2, 4, 5, 10, 11, 13, 14. The clipped loops run 1 .. 2 on each axis and list the same eight numbers in the same order. The aliasing example with (4, 1, 1) is still the best explanation of why the sides matter, so I keep it beside the new bounds.

The third piece is the comparison in MKSKPB. Three coordinate differences, three absolute-value tests and a square root sit at the deepest level of three nested loops, next to the logic that decides which pairs to look at. Those are separate questions. A file-local coincide function that takes two points and tol lets the loop read as a search, with the tolerance rule stated in one spot. It takes plain pointers to three reals, so the call needs only the address of each point's first coordinate.

I keep the arithmetic identical: the differences are still the later point minus the earlier one, the coordinate tests still come first, and the square root is still compared with tol rather than the squared distance with tol squared. Squaring would be tempting, but it can round differently at the boundary and so change a mark. With tol 1e-3, points at (0, 0, 0) and (0.8e-3, 0.8e-3, 0) pass each coordinate test, but their distance is about 1.13e-3, so the second gets no mark from the first, either now or afterwards.

I considered a struct holding gx, gy and gz, which would shorten the argument lists. The public functions take the counts separately, though, and the tests and the mesh merge code call them that way, so the struct would only add conversions at each entry. I also thought about merging the candidate test, b <= a or already marked, into the comparison. That test is about point order and existing marks rather than geometry, so it stays in the loop.

The pair comparison is the hot part, and there is a benchmark that calls MKSKPB. A short function with internal linkage is probably inlined, and the coordinate tests still short-circuit before the square root, so I expect no measurable cost. That still has to be checked by running the benchmark.

The tests call BUCELL, BUCNBR and MKSKPB directly, and they should pass untouched. The points worth pinning are a corner cell, an interior cell with all 27 neighbours, a grid with one cell on some axis, and the exact order of the list. For MKSKPB, a pair that passes the coordinate tests but fails on distance is the case most likely to expose a slip in the comparison.

@@ -15,6 +15,23 @@
 // Point and cell numbers count from 1, with 0 for none, so table lookups by such a number go
 // through the one-based index helper. The caller supplies all the tables.
 std::size_t at(int64_t oneBased) { return static_cast<std::size_t>(oneBased - 1); }
+
+// Number of the cell (i, j, k) of the grid. The products are taken in 64 bits and only the result is
+// narrowed. With gx = gy = 2, indices (1, 2, 2) give 1 + 2 (1 + 2) = 7.
+int32_t cellNumber(int64_t i, int64_t j, int64_t k, int32_t gx, int32_t gy) {
+  return static_cast<int32_t>(i + int64_t{gx} * (j - 1 + int64_t{gy} * (k - 1)));
+}
+
+// Whether points p and q (3 reals each) lie within tol of each other, per coordinate and in
+// distance.
+bool coincide(const double* p, const double* q, double tol) {
+  const double dx = q[0] - p[0];
+  const double dy = q[1] - p[1];
+  const double dz = q[2] - p[2];
+  // The coordinate tests spare most distant pairs the square root.
+  return std::fabs(dx) <= tol && std::fabs(dy) <= tol && std::fabs(dz) <= tol &&
+         std::sqrt(dx * dx + dy * dy + dz * dz) <= tol;
+}
 
 // Cell index along one axis: int(g (x - lower) / (upper - lower)) + 1, or 0 outside 1 .. g. The
 // conversion truncates toward zero, so a ratio in (-1, 0) still falls in cell 1.
@@ -36,9 +53,7 @@
   const int64_t j = axisIndex(xyz[1], box[1], box[4], gy);
   const int64_t k = axisIndex(xyz[2], box[2], box[5], gz);
   if (i < 1 || j < 1 || k < 1) return;
-  // The products are taken in 64 bits and only the result is narrowed. With gx = gy = 2, indices
-  // (1, 2, 2) give 1 + 2 (1 + 2) = 7.
-  cell = static_cast<int32_t>(i + int64_t{gx} * (j - 1 + int64_t{gy} * (k - 1)));
+  cell = cellNumber(i, j, k, gx, gy);
 }
 
 void BUCIJK(int32_t c, int32_t gx, int32_t gy, int32_t& i, int32_t& j, int32_t& k) {
@@ -64,16 +79,15 @@
   // i and j come from remainders and cannot pass gx and gy, so only k can show a cell number too
   // large.
   if (i < 1 || k > gz) return;  // outside the grid: no neighbours
-  for (int32_t d = -1; d <= 1; ++d)
-    for (int32_t b = -1; b <= 1; ++b)
-      for (int32_t a = -1; a <= 1; ++a) {
-        const int64_t ii = int64_t{i} + a, jj = int64_t{j} + b, kk = int64_t{k} + d;
-        // Without this test an index past a side would alias another cell: in a 3 x 3 x 3 grid,
-        // (4, 1, 1) would number as cell 4, which is (1, 2, 1).
-        if (ii < 1 || ii > gx || jj < 1 || jj > gy || kk < 1 || kk > gz) continue;
-        cells[static_cast<std::size_t>(count++)] =
-            static_cast<int32_t>(ii + int64_t{gx} * (jj - 1 + int64_t{gy} * (kk - 1)));
-      }
+  // The ranges are clipped to the grid, since an index past a side would alias another cell: in a
+  // 3 x 3 x 3 grid, (4, 1, 1) would number as cell 4, which is (1, 2, 1).
+  const int64_t iFirst = std::max(i - 1, 1), iLast = std::min(int64_t{i} + 1, int64_t{gx});
+  const int64_t jFirst = std::max(j - 1, 1), jLast = std::min(int64_t{j} + 1, int64_t{gy});
+  const int64_t kFirst = std::max(k - 1, 1), kLast = std::min(int64_t{k} + 1, int64_t{gz});
+  for (int64_t kk = kFirst; kk <= kLast; ++kk)
+    for (int64_t jj = jFirst; jj <= jLast; ++jj)
+      for (int64_t ii = iFirst; ii <= iLast; ++ii)
+        cells[static_cast<std::size_t>(count++)] = cellNumber(ii, jj, kk, gx, gy);
 }
 
 void BUCSRT(int32_t n, int32_t ncells, std::span<const int32_t> cellOf, std::span<int32_t> start,
@@ -149,7 +163,7 @@
   for (std::size_t pa = 0; pa < nn; ++pa) {
     if (cellOf[pa] == 0) continue;  // outside the grid: never compared
     const int32_t a = static_cast<int32_t>(pa + 1);
-    const double xa = xyz[3 * pa], ya = xyz[3 * pa + 1], za = xyz[3 * pa + 2];
+    const double* pointA = &xyz[3 * pa];
     int32_t count = 0;
     BUCNBR(cellOf[pa], gx, gy, gz, count, nbr);
     for (int32_t q = 0; q < count; ++q) {
@@ -159,13 +173,7 @@
         // Skips the point itself and earlier ones. Point a is not tested for a mark of its own, so
         // with tol 1e-3, points at 0, 0.8e-3 and 1.6e-3 on a line get marks 0, 1, 2.
         if (b <= a || marks[at(b)] != 0) continue;
-        const double dx = xyz[3 * at(b)] - xa;
-        const double dy = xyz[3 * at(b) + 1] - ya;
-        const double dz = xyz[3 * at(b) + 2] - za;
-        // The coordinate tests spare most distant pairs the square root.
-        if (std::fabs(dx) <= tol && std::fabs(dy) <= tol && std::fabs(dz) <= tol &&
-            std::sqrt(dx * dx + dy * dy + dz * dz) <= tol)
-          marks[at(b)] = a;
+        if (coincide(pointA, &xyz[3 * at(b)], tol)) marks[at(b)] = a;
       }
     }
   }
